An optional name in a values entry can be empty or "None", and both say that the name is unused. Placeholder descriptions use both spellings too. Matching compares the two as different texts today. An entry that gives "None" for parameter1 therefore misses a placeholder whose parameter1 is empty, and an entry that gives an empty statistic misses a placeholder holding "None". Please let the two spellings match each other for the parameters and statistics, in the list scan and in the index alike. Other names, and group and field, should still need to be exactly equal.

Matching an optional name comes down to SameIfGiven, which accepts an entry name that is absent and otherwise requires `*given == actual`, a plain comparison of the two texts. Right next to it, SaysSomething already records that an unused name arrives in two forms: Reset fills it with "None" or leaves it empty. The code therefore knows that both forms mean the same thing, but the comparison does not use that knowledge.

This matters to whoever writes a values file. An entry that wants to answer just the placeholder without a parameter has to give that name explicitly, because leaving it out matches any name. The author then has to guess which spelling the description holds. The setters in CKORIControlValue make the guess harder: SetStatistics1 and SetStatistics2 store "None" for an empty name, while SetParameter1 and SetParameter2 store what they are given. The output of Describe does not help either, since it mentions just the names that say more than the defaults.

Take an entry with parameter1 "None" and a key whose parameter1 is empty, with group and field equal. SameIfGiven currently compares "None" with the empty text and returns false, so Matches rejects the entry. With the new comparison both sides become an empty view, they are equal, and the entry matches. Conversely, an entry with statistics1 empty fails today against a key holding "None", and it matches afterwards. An entry with parameter1 "Sa" still fails against both unused forms, because "Sa" is compared as it stands.

I put the rule in one small helper, ComparedName, which returns an empty view for an unused name and the name's own view otherwise. SameIfGiven calls it on both sides. The constructor of CValueIndex calls it when it stores an entry's names, and Find calls it when it collects the key's names. The index works by hashing and equality of the stored views, so a looser comparison in SameIfGiven alone would make the index disagree with the scan. Reducing both spellings to one form before hashing keeps the two in step without extra probes.

I considered normalising the names in SPlaceholderKey::Of instead. That would cover the key but not the entry, and it would change the names that other users of the key receive. Doing it at the point of comparison leaves the key and the entry as they were written. The helper returns a view into its argument, which is safe here: in SameIfGiven the arguments outlive the comparison, in the constructor the view points into the list, which has to outlive the index anyway, and in Find it points into the caller's key.

The absent name needs care, because in the index an absent name is also an empty view. The mask keeps the two apart: the constructor skips a name that is not given before it sets the bit, and it sets the bit for a given name even when that name is unused. An entry that says "None" therefore still counts as giving one more name than an entry that leaves it out, so it remains the more specific of the two. Group and field stay outside the rule, and the comparison with "None" stays case-sensitive, so "none" is an ordinary name.

One consequence is visible to callers beyond new matches. If a list holds an entry with parameter1 empty and then an otherwise equal entry with parameter1 "None", a key holding "None" gets the second entry today. Afterwards both match with the same number of names, so the first one wins. In the index the two become a repeated description, and try_emplace keeps the first, which is the same tie rule.

A test should pin down both directions of the equivalence for a parameter and for a statistic, and the rejection of a real name against an unused one. It should also check that an explicit "None" beats an entry that omits the name, and that the first entry wins when both spellings occur. Each case should go through FindBestMatch and CValueIndex::Find and expect the same entry, since agreement between them is the property that is easiest to break.

@@ -1,6 +1,9 @@
 /*
  * Matches placeholder keys against value entries. A key is taken from a description's names. An
  * entry matches when group and field are equal and every optional name it gives is equal.
+ * An optional name that is empty or "None" is unused; the two spellings equal each other, so an
+ * entry can ask for an unused name with either. This differs from leaving the name out of the
+ * entry, which matches any name.
  * FindBestMatch scans a list for the matching entry giving the most names. CValueIndex reaches the
  * same answer with hashing: m_masks says which name subsets occur for a group and field, and Find
  * probes m_entries once per such subset.
@@ -13,13 +16,19 @@
 namespace FolioCli {
 namespace {
 
+// Reset fills unused names with "None" (or leaves them empty); those say nothing.
+bool SaysSomething(const CStr& name) { return !name.IsEmpty() && !(name == u"None"); }
+
+// An optional name in the form that matching compares: empty for both spellings of an unused
+// name, otherwise the name itself. The view points into name, which must outlive it.
+std::u16string_view ComparedName(const CStr& name) {
+  return SaysSomething(name) ? name.View() : std::u16string_view();
+}
+
 bool SameIfGiven(const std::optional<CStr>& given, const CStr& actual) {
   // An entry name that is absent matches any placeholder name.
-  return !given || *given == actual;
+  return !given || ComparedName(*given) == ComparedName(actual);
 }
-
-// Reset fills unused names with "None" (or leaves them empty); those say nothing.
-bool SaysSomething(const CStr& name) { return !name.IsEmpty() && !(name == u"None"); }
 
 }  // namespace
 
@@ -43,6 +52,7 @@
 }
 
 bool Matches(const SValueEntry& entry, const SPlaceholderKey& key) {
+  // Group and field are compared as written; the optional names alone have an unused form.
   return entry.group == key.group && entry.field == key.field &&
          SameIfGiven(entry.parameter1, key.parameter1) && SameIfGiven(entry.parameter2, key.parameter2) &&
          SameIfGiven(entry.statistics1, key.statistics1) && SameIfGiven(entry.statistics2, key.statistics2);
@@ -78,7 +88,9 @@
                                           &entry.statistics2};
     for (int i = 0; i < 4; ++i) {
       if (!*given[i]) continue;
-      names.names[2 + i] = (*given[i])->View();
+      // A name given as unused is an empty view too; its bit in mask tells it from a name that is
+      // not given.
+      names.names[2 + i] = ComparedName(**given[i]);
       names.mask |= static_cast<std::uint8_t>(1 << i);
     }
     // try_emplace keeps the first entry of a repeated description, which matches FindBestMatch's
@@ -93,12 +105,14 @@
 const SValueEntry* CValueIndex::Find(const SPlaceholderKey& key) const {
   const auto masks = m_masks.find(SNames{{key.group.View(), key.field.View()}, 0});
   if (masks == m_masks.end()) return nullptr;
-  const std::u16string_view optional[] = {key.parameter1.View(), key.parameter2.View(),
-                                          key.statistics1.View(), key.statistics2.View()};
+  // In the form the constructor stores, so that an unused name finds an entry giving it as empty
+  // or as "None".
+  const std::u16string_view optional[] = {ComparedName(key.parameter1), ComparedName(key.parameter2),
+                                          ComparedName(key.statistics1), ComparedName(key.statistics2)};
   const SFirst* best = nullptr;
   int bestCount = -1;
-  // Each occurring subset is filled with the key's own names, so a hit means every name the entry
-  // gives equals the key's.
+  // Each occurring subset is filled with the key's names in that form, so a hit means every name
+  // the entry gives equals the key's or is unused in both.
   for (unsigned mask = 0; mask < 16; ++mask) {
     if (!(masks->second & (1u << mask))) continue;
     SNames names{{key.group.View(), key.field.View()}, static_cast<std::uint8_t>(mask)};
